The inbox tests feed in only one kind of slot: a single running one on 혈풍사막, with no Killed mark and no "- 10 초" correction. Nothing pins down what a receiver gets for 부유도, for several slots in one message, for a cleared slot, for an overdue one, or for the marks. A mistake there would show members a wrong board while the tests still pass. Please cover accepted operations and board states of both boards with such slots, sent by a member whose clock is hours off, and have the placement table check the whole slot rather than just its two times.

The inbox is where a received message becomes something a board acts on, so its tests should say what each slot looks like when it comes out. Today most of the operations and states of member A come from `aPress` and `aState`. Both build exactly one slot, running, due 419 seconds after the press, with the Killed mark false and the correction 0, and both name `PartyBoard::Hyulpoong` as the board.

The checks are as narrow as the messages. In the placement test, an accepted message must yield one slot, and then `expectNear` compares `doneAtMs` and `state.dueAtMs`. The slot's key, its running flag, its Killed mark and its correction are not compared there. If the inbox lost the key or set a mark that nobody sent, that table would still pass, provided the two times were right.

The wire format carries much more than these helpers exercise. A slot may be idle, and then its due moment is 0 rather than a time. It may be overdue, and then its remaining time is negative. It may hold the Killed mark or a correction that is a negative multiple of 10, and a message may name several slots in ascending key order. 부유도 has six slots and 혈풍사막 nine. Each of these is a separate way to go wrong when relative times are turned back into moments on our clock.

The cause of the gap is that each helper does two jobs: it decides what the slot says, and it moves the slot's times to A's clock with `theirs`. A test that wants another slot would have to repeat the clock conversion by hand, and a missed `theirs` would give a confusing failure. So I split the two. `aReports` takes a kind, a board, any slots with times on our clock and a send moment, moves the times to A's clock and seals the message.

`aPress` and `aState` stay as thin wrappers around it with the same parameters, so the tests that call them need no change. They produce the same reports as before. For a press at P, the old code computed `theirs(P) + 419'000` for the due moment, and the new one computes `theirs(P + 419'000)`. Since `theirs` only adds `skew`, the two are equal.

One detail in `aReports` matters: an idle slot's due moment must not be shifted. It is 0 by definition, not a reading of any clock, so adding nine hours to it would give a report that no board produces. The conversion therefore moves `dueAtMs` only when the slot is running, while `doneAtMs` is always moved, because an operation that cleared a slot also happened at some moment.

On the checking side I add `expectSlots`, which compares a whole list against the list that went in. It requires the same size and then, for each slot, the same key, running flag, Killed mark and correction. The press must be near its expected moment. A running slot's due moment must be near as well, whereas an idle slot's due moment must be exactly 0. A trace names the key, so a failure in a list of several slots says which one it concerns.

I considered comparing with the `operator==` that `PartySlotReport` already has, which would be a single line. It does not work here, because the times come out with a small error: the offset estimate is wrong by the delay of the fastest message so far. Exact equality would force each test to predict that error. Keeping `expectNear` for the times and strict equality for the rest puts the tolerance only where it belongs.

The placement test then calls `expectSlots` with `oneSlotAt(sent - 5000)`. This keeps the three checks it had, namely one slot, the press and the due moment, and adds the key and the marks. The comment on `oneSlotAt` says that its time is on the sender's clock, which would no longer be true of this use, so I reword it: the function only puts the due moment 419 seconds after whichever moment it is given.

The new table has an operation and a state for each board. The operations combine a corrected running slot with a cleared one, and a Killed slot with one just started. The states add an overdue slot and idle slots from longer ago. Keys 9 and 6 are there on purpose, as the last of each board, where a wrong slot count would show. The slots are listed in ascending order, which is the order the format requires and the order in which I expect them back.

Take the 부유도 operation as an example, with A's clock nine hours ahead. The Hello takes 30 ms, so A's estimated offset is 32'400'000 less 30, or 32'399'970 ms. The operation is sent at `kT0`, so its send instant is placed at `kT0 + 30`. Slot 6 goes in with its press at `kT0 - 300` and its due moment at `kT0 + 1'019'700`, and should come out at `kT0 - 270` and `kT0 + 1'019'730`. Slot 1 should come out idle and Killed, with a due moment of exactly 0. The present helpers cannot express either slot.

For comparison, a placement case sent 10 seconds ago presses slot 3 at `kT0 - 15'000` and expects it due at `kT0 + 404'000`. Under the present lines, a result with those two times but key 4 or a Killed mark passes. Under the new lines it fails on the key or on the mark, while the correct result passes as it does now.

The new test also checks what surrounds the slots: the kind of the result, that an operation or state from a member already heard does not report a presence change, and that the board, the sender and the message's counter are handed on. The counter orders what one sender says about a slot, so losing it would probably let an older report win in the merge. I read `nextCounter()` just before sealing, which avoids hard-coding how many messages A has sent.

I leave two things out on purpose. A board state with no slots is valid on the wire, but whether the inbox then hands on an empty entry or none at all still has to be checked, so I do not fix either answer in a test. Slots outside a board's range or in the wrong order are a matter for the sender and the codec rather than for this test. I also use a single skew in the new table, since the placement test already takes its skew as a parameter.

@@ -1,7 +1,7 @@
 // What a member acts on: messages placed on its own clock, at the moment they were sent, whatever the
 // sender's clock says (hours off included); only what comes live from a member whose Hello came, after
 // that Hello and within a network's delay; captured messages sent again, floods from any number of ids
-// and strangers dropped; members coming and going.
+// and strangers dropped; members coming and going; what the slots of either board say, handed on whole.
 #include "core/party/PartyInbox.h"
 
 #include "core/party/PartySender.h"
@@ -32,17 +32,27 @@
     // Member A's clock is `skew` ahead of ours.
     std::int64_t theirs(std::int64_t ours) const { return ours + skew; }
 
+    // A's message about `slots`, whose times are given on our clock and sealed on A's. An idle slot's due
+    // moment is 0 on any clock.
+    Bytes aReports(PartyMessageKind kind, PartyBoard board, std::vector<PartySlotReport> slots,
+                   std::int64_t sentAt)
+    {
+        for (PartySlotReport& slot : slots) {
+            slot.doneAtMs = theirs(slot.doneAtMs);
+            if (slot.state.running)
+                slot.state.dueAtMs = theirs(slot.state.dueAtMs);
+        }
+        return a.sealReports(kind, board, slots, theirs(sentAt));
+    }
     Bytes aPress(int key, std::int64_t pressedAt, std::int64_t sentAt)
     {
-        const PartySlotReport press{key, {true, theirs(pressedAt) + 419'000, false, 0}, theirs(pressedAt)};
-        return a.sealReports(PartyMessageKind::Operation, PartyBoard::Hyulpoong, std::span(&press, 1),
-                             theirs(sentAt));
+        return aReports(PartyMessageKind::Operation, PartyBoard::Hyulpoong,
+                        {{key, {true, pressedAt + 419'000, false, 0}, pressedAt}}, sentAt);
     }
     Bytes aState(std::int64_t pressedAt, std::int64_t sentAt)
     {
-        const PartySlotReport slot{3, {true, theirs(pressedAt) + 419'000, false, 0}, theirs(pressedAt)};
-        return a.sealReports(PartyMessageKind::BoardState, PartyBoard::Hyulpoong, std::span(&slot, 1),
-                             theirs(sentAt));
+        return aReports(PartyMessageKind::BoardState, PartyBoard::Hyulpoong,
+                        {{3, {true, pressedAt + 419'000, false, 0}, pressedAt}}, sentAt);
     }
 
     // `s`'s Hello, sealed at `sentAt` on its clock, answering a challenge this inbox drew at `drawnAt`
@@ -60,7 +70,7 @@
     std::int64_t skew = 0;
 };
 
-// Slot 3, pressed at `pressedAt` on the sender's clock.
+// Slot 3, pressed at `pressedAt`, its due moment on the same clock.
 std::vector<PartySlotReport> oneSlotAt(std::int64_t pressedAt)
 {
     return {{3, {true, pressedAt + 419'000, false, 0}, pressedAt}};
@@ -70,6 +80,24 @@
 void expectNear(std::int64_t actual, std::int64_t expected, const char* what)
 {
     EXPECT_LE(std::abs(actual - expected), kTolerance) << what << " is off by " << actual - expected << " ms";
+}
+
+// The same slots in the same order, showing the same; only the times may be off, by the tolerance.
+void expectSlots(const std::vector<PartySlotReport>& actual, const std::vector<PartySlotReport>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(expected[i].key));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].state.running, expected[i].state.running);
+        EXPECT_EQ(actual[i].state.killed, expected[i].state.killed);
+        EXPECT_EQ(actual[i].state.correction, expected[i].state.correction);
+        expectNear(actual[i].doneAtMs, expected[i].doneAtMs, "the press");
+        if (expected[i].state.running)
+            expectNear(actual[i].state.dueAtMs, expected[i].state.dueAtMs, "the due moment");
+        else
+            EXPECT_EQ(actual[i].state.dueAtMs, 0);
+    }
 }
 
 class PartyInboxSkewTest : public PartyInboxTest, public ::testing::WithParamInterface<std::int64_t>
@@ -171,10 +199,7 @@
         return;
     }
     ASSERT_EQ(r.boards.size(), 1u);
-    ASSERT_EQ(r.boards[0].slots.size(), 1u);
-    const PartySlotReport& slot = r.boards[0].slots[0];
-    expectNear(slot.doneAtMs, sent - 5000, "the press");
-    expectNear(slot.state.dueAtMs, sent - 5000 + 419'000, "the due moment");
+    expectSlots(r.boards[0].slots, oneSlotAt(sent - 5000));
 }
 
 constexpr std::int64_t kSecond = 1000;
@@ -213,6 +238,59 @@
             PlacementCase{Heard::Live, Kind::RetainedState, 89 * kMinute, PartyVerdict::UnexpectedRetained}),
         ::testing::Values(-kHour, std::int64_t(0), kHour, 9 * kHour)),
     placementName);
+
+// What a message says about its slots, sent at kT0 by a member whose clock is 9 hours ahead: running,
+// corrected, overdue, cleared and killed slots, up to the last key of each board.
+struct SlotsCase
+{
+    const char* name;
+    PartyMessageKind kind;
+    PartyBoard board;
+    std::vector<PartySlotReport> slots; // times on our clock
+};
+
+class PartyInboxSlotsTest : public PartyInboxTest, public ::testing::WithParamInterface<SlotsCase>
+{
+};
+
+TEST_P(PartyInboxSlotsTest, HandsOnEachSlotAsItsSenderShowsIt)
+{
+    const SlotsCase& c = GetParam();
+    skew = 9 * kHour;
+    // The Hello takes 30 ms, so the times come out 30 ms late: within kTolerance.
+    const std::int64_t met = kT0 - kMinute;
+    ASSERT_EQ(inbox.receive(answering(a, theirs(met), met - 200), false, met + 30).verdict,
+              PartyVerdict::Accepted);
+    const std::uint32_t counter = a.nextCounter();
+    const PartyInboxResult r = inbox.receive(aReports(c.kind, c.board, c.slots, kT0), false, kT0 + 60);
+    ASSERT_EQ(r.verdict, PartyVerdict::Accepted) << partyVerdictName(r.verdict);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.presence, PartyInboxResult::Presence::None);
+    ASSERT_EQ(r.boards.size(), 1u);
+    EXPECT_EQ(r.boards[0].board, c.board);
+    EXPECT_EQ(r.boards[0].sender, a.id());
+    EXPECT_EQ(r.boards[0].counter, counter);
+    expectSlots(r.boards[0].slots, c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartyInboxSlotsTest,
+    ::testing::Values(
+        SlotsCase{"HyulpoongOperation", PartyMessageKind::Operation, PartyBoard::Hyulpoong,
+                  {{2, {true, kT0 + 400'000, false, -10}, kT0 - 9000},
+                   {9, {false, 0, false, 0}, kT0 - 200}}},
+        SlotsCase{"HyulpoongState", PartyMessageKind::BoardState, PartyBoard::Hyulpoong,
+                  {{1, {true, kT0 - 30'000, false, 0}, kT0 - 449'000},
+                   {4, {false, 0, false, 0}, kT0 - kHour},
+                   {9, {true, kT0 + 898'000, false, 0}, kT0 - 1000}}},
+        SlotsCase{"BuyodoOperation", PartyMessageKind::Operation, PartyBoard::Buyodo,
+                  {{1, {false, 0, true, 0}, kT0 - 300},
+                   {6, {true, kT0 + 1'019'700, false, 0}, kT0 - 300}}},
+        SlotsCase{"BuyodoState", PartyMessageKind::BoardState, PartyBoard::Buyodo,
+                  {{1, {false, 0, true, 0}, kT0 - 2 * kHour},
+                   {3, {true, kT0 + 60'000, false, -20}, kT0 - 500'000},
+                   {6, {true, kT0 - 5000, false, 0}, kT0 - 1'025'000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase
 {
